Whenever the camera settings grid or the post-processing grid rebuilds its rows, the user's expanded and collapsed rows are forgotten. Switching the profile closes every parameter the user had opened to compare its limits or source, and a post-processing feature the user had collapsed springs open again when another camera is shown. When a grid goes directly from one set of rows to the next, a row that reappears under the same caption in the same place should stay expanded or collapsed as it was. Rows that were not there before should start as they do today.

Both UpdateControl functions do the same thing: they open a TGridUpdateBracket, clear the rows, test the camera and fill the grid again. Clear deletes the row objects, and the expanded state lives in those objects, so it is lost on every rebuild. A row that AddRow makes starts collapsed, and nothing in either function looks at what was there before.

In the settings grid this hurts most on a profile switch, because SetProfile ends in UpdateControl. Somebody who opens a few parameters to read their attribute rows and then goes to another profile to compare them finds all of them closed, and has to open them again for each comparison. The parameters are the same ones, and only the profile has changed.

The post-processing grid loses the state in the other direction. AddFeature calls SetExpanded(featureRow, true) for each feature, which is a sensible state for a first display. On a rebuild, however, it also overrides a feature that the user has collapsed.

As an example, take a settings grid in profile 0 with a parameter captioned "Gain" that has an "Access" row under it, and suppose the "Gain" row is expanded. After SetProfile(2), the present code leaves a new "Gain" row whose Expanded() is false. With the new code, the state recorded for the path {"Gain"} is {true}, the rebuilt row differs from it, and SetExpanded(row, true) is called. In the post-processing grid, a feature "Denoise" that has parameters and was collapsed comes back with Expanded() true today. With the new code it is recorded as false and is set back to false after AddFeature has expanded it.

The state has to be read before Clear and written after the last row is added, and both steps belong inside the update bracket so that the view still gets a single reset. Since the two grids need exactly the same sequence, I put it in one function template, RebuildRows, which takes the rows and a callable that fills them. Each UpdateControl then keeps only its own part, which is the camera test and the loop or call that adds rows. The early return for a missing or closed camera leaves just the callable, so the restoring step still runs, finds no rows and does nothing.

The key for a row needs some thought. The tag is the obvious candidate, since FindRow already works with it. But a tag is the address of a parameter or feature, and another camera has other addresses for parameters of the same name, so the state would survive a profile switch and be lost on a change of camera. Tags are also shared between a parameter row and the rows under it, so a tag alone does not identify one row.

I therefore use captions, collected by PathOf from the row itself up to the top level. The captions are strings owned by the rows, so recording them never follows a tag into a parameter. That matters because I do not want the snapshot to depend on whether the old parameters still exist when UpdateControl runs. The visible consequence is that two cameras with a parameter of the same name share its state when the grid passes directly from one to the other, which is what a user comparing cameras would probably want.

Captions are not guaranteed to be unique. AddFeature puts read-only parameters at the top level, so two features that each have a read-only "Version" parameter give two rows with the same path. For this reason each path maps to a list of states in row order, and Restore counts how many rows of a path it has already handled. If the two "Version" rows were expanded and collapsed, the list is {true, false}, and the first and second rebuilt rows get those values in turn. If a third row with that path appears, the index 2 is not below the size 2, so the row keeps the state it was built with.

Rows without children are skipped both when recording and when restoring. Their expanded flag says nothing to the user, and recording it could do harm. A read-only post-processing parameter has no children while DisplayPostProcessingID is off. If the switch is turned on before the next rebuild, AddFeature gives that row a "Param ID" child and expands it. A recorded false from the childless row would close it again, although the user never collapsed it. Applying the same test on both sides also keeps the counting of duplicate paths consistent.

I considered doing the restoring in a destructor, in the way TGridUpdateBracket ends its update. It would save one call, but it would then also run while an exception from the filling is passing through, and it allocates memory itself. An explicit call after the filling is simpler to follow. If the filling throws, the bracket still ends the update, and the rows that were built so far keep their initial state, as they do now.

Another possibility is to stop clearing on a profile switch and refresh the existing rows instead. That would preserve expansion without any snapshot, but the set of attribute rows depends on the profile, and so do the visibility and the editor's read-only state. The refresh would have to repeat most of the building logic, and it would not help when the camera changes. Rebuilding and then putting the state back is smaller and covers both.

Hidden rows need no special treatment. The comment in SetProfile says that read-only parameters are rebuilt as hidden rows when the profile goes from 0 to 2, so they are recorded and restored like the others. Going back to profile 0 therefore shows them as the user left them. I extend that comment to say so, and I note at the SetExpanded call in AddFeature that it gives only the initial state, because a reader would otherwise take it as final. The overview at the top of the file gets the same correction.

One point remains to be checked outside this code. The grid view probably reports a user's click on the expand mark to the rows through SetExpanded, since TGridRow carries the flag and the view is told when it changes. If the view kept the state only in its own widget, the snapshot would see nothing but the flags set by the program. Performance is not a concern: a rebuild walks the rows twice more and builds short caption lists, which is small beside creating the rows.

A test should expand one parameter row in a settings grid with attribute rows, call SetProfile, and check that this row is expanded while its neighbour is still collapsed. A second test should go from profile 0 to another and back with a read-only parameter expanded. For post-processing, it should collapse one feature, bind a second camera with a feature of the same name and check that the feature stays collapsed, while a feature known only to the second camera is expanded. A case with two equal captions in different states would pin down the matching by order.

@@ -1,6 +1,7 @@
 /*
  * Binds the parameters of a camera, and those of its post-processing, to the rows of a vertical
- * grid in both directions. UpdateControl empties the grid and builds it anew. A row's tag holds
+ * grid in both directions. UpdateControl empties the grid and builds it anew; a row that comes back
+ * under the same captions stays expanded or collapsed as it was. A row's tag holds
  * the address of its parameter or feature, by which events find the row and edits find the
  * parameter. An edit runs from the grid's callback through CallGuarded into HandleEdit, which
  * writes to the parameter and reports whether it was accepted; a change in the camera comes back
@@ -9,7 +10,10 @@
  */
 #include "ui/camera/widgets/SettingsGrids.h"
 
+#include <cstddef>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "camera/driver/ZorvikDiagnostics.h"
 #include "camera/params/ZorvikParamsColor.h"
@@ -56,6 +60,58 @@
     case paWriteOnly: return Options.Contains(gdoShowWriteOnly);
     default: return false;
     }
+}
+
+// The captions from a row up to the top level. They identify a row across a rebuild where its tag
+// could not: another camera has other addresses under the same captions, and the rows under a
+// parameter row share its tag.
+using TRowPath = std::vector<std::string>;
+
+TRowPath PathOf(const TGridRow* Row) {
+    TRowPath path;
+    for (; Row; Row = Row->Parent()) path.push_back(Row->Caption());
+    return path;
+}
+
+// Remembers which rows are expanded while a grid is rebuilt. It copies captions and follows no
+// tag, so it does not matter whether the parameters of the old rows still exist.
+class TRowExpansion {
+public:
+    // A row without rows under it is left out here and in Restore: its flag shows nowhere, and it
+    // must not collapse a row that has children for the first time after the rebuild.
+    explicit TRowExpansion(const TGridRows& Rows) {
+        for (const TGridRow* row : Rows.AllRows())
+            if (!row->Children().empty()) fStates[PathOf(row)].push_back(row->Expanded());
+    }
+
+    // Rows that were not recorded keep the state they were built with.
+    void Restore(TGridRows& Rows) const {
+        std::map<TRowPath, std::size_t> used;
+        for (TGridRow* row : Rows.AllRows()) {
+            if (row->Children().empty()) continue;
+            const auto found = fStates.find(PathOf(row));
+            if (found == fStates.end()) continue;
+            const std::vector<bool>& states = found->second;
+            const std::size_t n = used[found->first]++;
+            if (n < states.size() && row->Expanded() != states[n]) Rows.SetExpanded(row, states[n]);
+        }
+    }
+
+private:
+    // Several rows can have the same path, such as read-only parameters of two post-processing
+    // features; their states are held in row order.
+    std::map<TRowPath, std::vector<bool>> fStates;
+};
+
+// Empties Rows and lets Fill add the new ones. The bracket spans all of it, so the view sees a
+// single reset with the expansion already put back.
+template <class F>
+void RebuildRows(TGridRows& Rows, F&& Fill) {
+    TGridUpdateBracket update(Rows);
+    const TRowExpansion expansion(Rows);
+    Rows.Clear();
+    Fill();
+    expansion.Restore(Rows);
 }
 
 }  // namespace
@@ -110,15 +166,13 @@
 }
 
 void TAssistCameraSettingsGrid::UpdateControl() {
-    // The bracket lives until the function returns, so it spans the clearing and the refilling,
-    // and the early return too.
-    TGridUpdateBracket update(Rows());
-    // Clearing comes before the camera is tested, so that a missing or closed camera leaves an
-    // empty grid and no row pointing at its parameters.
-    Rows().Clear();
-    TZorvikCameraInterface* camera = Camera();
-    if (!camera || !camera->IsOpen()) return;
-    AddParams();
+    // The rows are cleared before the camera is tested, so that a missing or closed camera leaves
+    // an empty grid and no row pointing at its parameters.
+    RebuildRows(Rows(), [this] {
+        TZorvikCameraInterface* camera = Camera();
+        if (!camera || !camera->IsOpen()) return;
+        AddParams();
+    });
 }
 
 // Camera() must not be null here; UpdateControl has tested it before the call. Parameters that are
@@ -140,7 +194,8 @@
     if (Value == Profile()) return;
     // Profile and display option must both be set before UpdateControl, as AddParam reads them
     // while building. Going from profile 0 to 2, for example, rebuilds the read-only parameters as
-    // hidden rows.
+    // hidden rows. Hidden rows keep their expansion too, so it is still there on the way back to
+    // profile 0.
     StoreProfile(Value);
     if (Value == 0)
         fDisplayOptions.Include(gdoShowReadOnly);
@@ -573,14 +628,13 @@
 TGridRow* TAssistPostProcessingGrid::FindRow(const void* Item) const { return fGrid->Rows().FindRow(Item); }
 
 void TAssistPostProcessingGrid::UpdateControl() {
-    TGridRows& rows = fGrid->Rows();
-    TGridUpdateBracket update(rows);
-    rows.Clear();
-    TZorvikCameraInterface* camera = Camera();
-    // A camera without post-processing is treated like a closed one: the rows are already cleared
-    // and the grid stays empty.
-    if (!camera || !camera->IsOpen() || !camera->PostProcessing()) return;
-    for (const auto& feature : camera->PostProcessing()->Features()) AddFeature(feature);
+    RebuildRows(fGrid->Rows(), [this] {
+        TZorvikCameraInterface* camera = Camera();
+        // A camera without post-processing is treated like a closed one: the rows are already
+        // cleared and the grid stays empty.
+        if (!camera || !camera->IsOpen() || !camera->PostProcessing()) return;
+        for (const auto& feature : camera->PostProcessing()->Features()) AddFeature(feature);
+    });
 }
 
 void TAssistPostProcessingGrid::AddFeature(TZorvikPostProcessingFeatureInterface* Feature) {
@@ -589,6 +643,8 @@
     const bool ids = ZorvikDiagnostics().DisplayPostProcessingID;
     // Tagged with the feature, not with a parameter. HandleEdit counts on such rows being labels.
     TGridRow* featureRow = rows.AddRow(nullptr, TGridEditorKind::Label, Feature->Name(), Feature);
+    // Only the initial state: for a feature that was in the grid before, RebuildRows puts back
+    // what the user left.
     rows.SetExpanded(featureRow, true);
     if (ids) rows.SetText(rows.AddRow(featureRow, TGridEditorKind::Label, "Feature ID", Feature),
                           std::to_string(Feature->NativeID()));
